Long texts do not fit in the shop list. A product name or price that is wider than its box wraps to a second line, and the box is too low to hold two lines, so the player cannot read the whole text. The pearl quantity, the bonus percentage, the word on the free-pearl offer and the shop title have no width limit, so they can run into whatever stands beside them. Make these texts smaller when they are too wide, as the document links already are, so that the player can read what is for sale. Texts that fit today must look exactly as they do now.

The rows give their texts fixed room, but nothing adapts the texts to it. The item name is a 32 pixel label in a box of 250 by 40, and the price is a 28 pixel label in a box of 210 by 40. Label wraps at the box width, so a text that is too wide becomes two lines. Two lines of 32 pixels need at least 64 and two lines of 28 need at least 56, while both boxes are 40 high.

What the player sees then follows from how Label works. A label with dimensions has the box as its content size, and its text is rasterised into that box grown only by the outline, which these labels don't have. The name is aligned to the top, so its second line is mostly lost. The price is centred vertically, so probably neither of its two lines is shown whole, which is worse, because it is the text a player most needs to read.

The other texts have the opposite problem: they have no box and therefore no limit. The quantity is centred at x 62 with a fixed scale of 0.8, so a wide one leaves the row on the left and reaches under the name and price on the right. The percentage starts at 424 in a row 500 wide. The offer's word starts at 20 and can run under the free-price picture centred at 230. The title is centred on the panel and can reach the close button. The item names come from the server, the price text from the store or the server, and the offer's word and the title from the localized strings, so the screen can't assume they are short.

The file already has the right idea for the document links: measure the item and, if it is wider than 250, scale it by 250 divided by its width. I want that rule for the other texts as well, in one helper that the links share. limitWidth takes a node and a width, multiplies the content width by the node's current scale, and reduces the scale only when the product is too large. Starting from the current scale matters for the quantity, which is already drawn at 0.8.

The boxed texts need one more step, because a wrapped label reports the box as its size and not the length of its text. fitToBox therefore asks getStringNumLines first. With one line it returns and leaves the label alone. Otherwise it clears the dimensions, which turns wrapping off and makes the content size the real size of the text, and scales the label so that this size goes into the old box.

I considered dropping the boxes and creating every text without dimensions. That is shorter, but the name is aligned to the top of a box 40 high, so without the box even a short name would move slightly in its row. Keeping the box until a text actually wraps leaves every fitting name and price with the same size, alignment and position. Reducing the font size step by step until one line remains would also work, but it lays the text out again for each step and differs from what the links do.

Take a name whose text measures 400 at 32 pixels. Today it wraps at 250 and loses its second line. With the new code the label is measured without a box, 250 / 400 gives a scale of 0.625, and the name stands on one line from x 128 to 378, exactly the width of the old box. A name 200 wide never wraps, so it keeps scale 1 and its box.

For the quantity, take a text whose content width is 160. At 0.8 it is drawn 128 wide, from -2 to 126, so it starts outside the row. The new limit is 116, so the scale becomes 0.8 * 116 / 128 = 0.725 and the text runs from 4 to 120. That stays clear of the name, which begins at 128, and of the price box, which begins at 238 - 105 = 133.

Line breaks inside a name need care, since a newline breaks the text even when wrapping is off. That is why fitToBox compares the height as well as the width. A name of two short lines gets a scale that brings both lines into the 40 of the box. The divisors are kept at 1 or more, so a label that measures nothing can't cause a division by zero.

The offer's word has no natural constant for its limit, because the free-price picture is chosen by locale and its width may differ. I create the picture first and take its left edge from its real width at scale 0.4, then leave 8 between the word and that edge. The word is still added to the row before the picture, so the drawing order stays as it is. A very wide picture could leave no room at all, and limitWidth then leaves the word as it is, because a zero or negative width would otherwise hide or mirror it.

The title has to be limited in layout, where the panel's width and the close button's place are used. The button's middle is 30 inside the panel's right edge, so the room on each side of the title's centre is half the panel minus 30, minus half the button, minus a gap of 10. Since layout can run many times, I set the title's scale back to 1 before limiting it. The same title then gets the same scale on each pass.

The positions and anchors stay as they are, and this is what makes scaling safe. The name, the percentage and the word are anchored at the middle of their left edge, so a smaller text keeps its start. The quantity, the price and the title are centred, so they shrink evenly around their middle. The links keep their limit of 250, and a link that fits is still not rescaled.

A very long name becomes small, since I set no lower bound. With a bound, some texts would be cut again, which is the problem I am solving, and the links already accept the same trade. The colours, the font and the choice between the store's price text and the server's stay the same, and so does the string each label returns. The buy buttons are not involved, so tests that press them by index should be unaffected.

A test should build a list with one long and one short name and check that the long label has one line and a scaled width of at most 250, while the short one keeps scale 1 and its dimensions of 250 by 40. The same pair is worth having for the price at 210. A name with a newline should keep two lines and a scaled height of at most 40. For the title, switching between portrait and landscape twice should give the same scale each time.

@@ -54,11 +54,64 @@
 constexpr float kPortraitListHeight = 725;
 constexpr float kLandscapeListHeight = 470;
 const Color4B kBrown{90, 50, 20, 255};
+const Color4B kBonusRed{200, 60, 40, 255};
+
+// The font of the texts in the rows.
+const char* kRowFont = "ArialRoundedMTBold";
+// The widest a document link may be. The two columns in layout are 260 apart, so 250 leaves a gap
+// of 10 between neighbours.
+constexpr float kLinkWidth = 250;
 
 const char* kSe = "SE_GE_1.mp3";
 
 std::string text(const char* key) {
     return LocalizedString::getLocalizedString(key);
+}
+
+// Makes the node smaller when it is drawn wider than the given width, and leaves it alone
+// otherwise. It starts from the scale the node has: a text 160 wide at scale 0.8 is drawn 128 wide,
+// and a limit of 116 brings the scale to 0.725. A width of 0 or less is no usable limit and changes
+// nothing, as the scale would hide or mirror the node.
+void limitWidth(Node* node, float width) {
+    const float drawn = node->getContentSize().width * node->getScale();
+    if (width > 0 && drawn > width) {
+        node->setScale(node->getScale() * width / drawn);
+    }
+}
+
+// Brings a text that takes more than one line in its box back into the box. The wrapping is turned
+// off, so the label measures its whole text, and the label is then scaled to the box: a text 400
+// wide in a box of 250 gets the scale 0.625. The height counts too, since a line break within the
+// text itself remains. A text on one line keeps its box, and with it its exact place.
+void fitToBox(Label* label) {
+    if (label->getStringNumLines() <= 1) {
+        return;
+    }
+    const Size box = label->getDimensions();
+    label->setDimensions(Size(0, 0));
+    const Size whole = label->getContentSize();
+    label->setScale(std::min({1.0f, box.width / std::max(1.0f, whole.width),
+                              box.height / std::max(1.0f, whole.height)}));
+}
+
+// A brown text of a row that has a box of its own.
+RefPtr<Label> boxedText(const std::string& words, float fontSize, const Size& box,
+                        TextHAlignment horizontal = TextHAlignment::Left,
+                        TextVAlignment vertical = TextVAlignment::Top) {
+    auto label = Label::createWithTTF(words, kRowFont, fontSize, box, horizontal, vertical);
+    label->setTextColor(kBrown);
+    fitToBox(label.get());
+    return label;
+}
+
+// A text of a row without a box. Its position is the middle of its left edge, so a text made
+// smaller still starts at the same place.
+RefPtr<Label> lineText(const std::string& words, float fontSize, float width, const Color4B& color) {
+    auto label = Label::createWithTTF(words, kRowFont, fontSize);
+    label->setTextColor(color);
+    label->setAnchorPoint({0, 0.5f});
+    limitWidth(label.get(), width);
+    return label;
 }
 
 // A product of the server's list; rows without an id cannot be bought and are left out.
@@ -128,11 +181,12 @@
         iconBack->addChild(pearl);
         auto quantity = Label::createWithBMFont("Fnt_BrownNum.fnt", "×" + std::to_string(item.qty));
         quantity->setScale(0.8f);
+        // Centred at 62, a width of 116 reaches from 4 to 120 and stays clear of the name at 128.
+        limitWidth(quantity.get(), 116);
         quantity->setPosition(62, middle - 46);
         addChild(quantity, 2);
 
-        auto name = Label::createWithTTF(item.itemName, "ArialRoundedMTBold", 32, Size(250, 40));
-        name->setTextColor(kBrown);
+        auto name = boxedText(item.itemName, 32, Size(250, 40));
         name->setAnchorPoint({0, 0.5f});
         name->setPosition(128, middle + 30);
         addChild(name);
@@ -143,10 +197,10 @@
             extra->setScale(0.5f);
             extra->setPosition(400, middle + 32);
             addChild(extra);
-            auto percent = Label::createWithTTF(std::to_string(item.bonus) + "%", "ArialRoundedMTBold", 24);
-            percent->setTextColor(Color4B{200, 60, 40, 255});
-            percent->setAnchorPoint({0, 0.5f});
-            percent->setPosition(424, middle + 32);
+            // From its left edge the number may run to 4 before the end of the row.
+            const float percentLeft = 424;
+            auto percent = lineText(std::to_string(item.bonus) + "%", 24, kWidth - percentLeft - 4, kBonusRed);
+            percent->setPosition(percentLeft, middle + 32);
             addChild(percent);
         }
         auto plate = Sprite::create("Background_RankingTerm.png");
@@ -157,9 +211,8 @@
         // The store's own text wins, as it is the price the platform will ask. A product the store
         // did not return falls back to the server's text.
         const std::string shownPrice = item.storePriceText.empty() ? item.priceText : item.storePriceText;
-        auto price = Label::createWithTTF(shownPrice, "ArialRoundedMTBold", 28, Size(210, 40),
-                                          TextHAlignment::Center, TextVAlignment::Center);
-        price->setTextColor(kBrown);
+        auto price =
+            boxedText(shownPrice, 28, Size(210, 40), TextHAlignment::Center, TextVAlignment::Center);
         price->setPosition(238, middle - 22);
         addChild(price);
 
@@ -195,14 +248,18 @@
     icon->setScale(0.55f);
     icon->setPosition(point.x + 120, middle + 28);
     addChild(icon);
-    auto word = Label::createWithTTF(text("WORD_PEARL"), "ArialRoundedMTBold", 28);
-    word->setTextColor(kBrown);
-    word->setAnchorPoint({0, 0.5f});
-    word->setPosition(point.x + 20, middle - 28);
-    addChild(word);
+    // The picture is made before the word, because its left edge limits the word's width. The
+    // picture differs by locale, so the edge is taken from its real size.
+    const float priceMiddle = 230;
     auto price = ScreenParts::localeSprite("Store_Price_Free.png");
     price->setScale(0.4f);
-    price->setPosition(point.x + 230, middle - 28);
+    price->setPosition(point.x + priceMiddle, middle - 28);
+    const float priceLeft = priceMiddle - price->getContentSize().width * 0.4f / 2;
+    // The word starts at 20 and ends at least 8 before the picture.
+    const float wordLeft = 20;
+    auto word = lineText(text("WORD_PEARL"), 28, priceLeft - 8 - wordLeft, kBrown);
+    word->setPosition(point.x + wordLeft, middle - 28);
+    addChild(word);
     addChild(price);
     rewardButton_ =
         ScreenParts::button("Store_Button_GetFree.png", "", [this](Ref* sender) { showReward(sender); });
@@ -330,12 +387,8 @@
             label->enableOutline(Color4B{80, 50, 20, 255}, 2);
         }
         // One line each, made smaller when the language's words run long.
-        const float width = item->getContentSize().width;
-        // A text 300 wide is scaled by 250 / 300, about 0.83. The two columns in layout are 260
-        // apart, so 250 leaves a gap of 10 between neighbours.
-        if (width > 250) {
-            item->setScale(250 / width);
-        }
+        // A text 300 wide is scaled by 250 / 300, about 0.83.
+        limitWidth(item.get(), kLinkWidth);
         links_.push_back(item);
     };
     link("WORD_AGREEMENT", &ShopScene::btnAgreementCallback);
@@ -386,6 +439,12 @@
     const float panelMiddle = centre.y;
     panel_->setPosition(centre.x, panelMiddle);
     const float panelTop = panelMiddle + panelHeight / 2;
+    // The close button's middle is 30 inside the panel's right edge. The title ends at least 10
+    // before the button and, being centred, keeps the same room on the left. The scale goes back to
+    // 1 first, so a repeated layout gives the same size again.
+    const float titleSide = 30 + closeButton_->getContentSize().width / 2 + 10;
+    title_->setScale(1);
+    limitWidth(title_.get(), panelSize.width - 2 * titleSide);
     title_->setPosition(centre.x, panelTop - 40);
     closeButton_->setPosition(centre.x + panelSize.width / 2 - 30, panelTop - 30);
     view_->setViewSize(Size(kListWidth, listHeight));
